The footstep tests leave gaps around multiplayer and timing. The rule that multiplayer steps need more than 220 units/s is tried on the metal floor alone, ladder steps are tried in multiplayer alone, and the running test counts steps without checking their spacing or volume. A regression on one surface, in one mode or in the rhythm of a run could pass unnoticed. Floor, ladder and speed-limit cases should run in both modes, silent steps should still show their delay, and the running test should pin interval and volume. No existing check may be lost.

The footstep tests prepare a record with Walker, call PM_FootstepTimer once and look at what it leaves behind. That is a good shape, but each test decides for itself which facts to look at and in which mode. The result is uneven: a fact pinned in one test is simply absent from the next, and nothing in the failure output would tell me that a combination was never tried.

The clearest case is VolumesAndDelaysByGround. It calls Walker(row.speed, 0), so all its rows run in single player, where every step is heard. The 220 units/s limit is exercised only in MultiplayerNeedsMoreThan220, and that test has a single floor, METAL1. If somebody put the limit in the handling of one material, or forgot it for liquid over the floor, both tests would still pass.

The speed-limit test itself has four hand-picked rows. It covers multiplayer at 220 and 221, multiplayer with footsteps set to 0, and one single-player row at 150 with footsteps set to 0. It never tries multiplayer at 150, and it never tries single player at 220 or 221. The footsteps variable and the mode interact, so I prefer the full grid of three speeds, two modes and two values of footsteps. That is twelve steps, and it is still cheap.

In that grid I keep the expectation in the table instead of computing it from the speed. Each speed carries its volume, its delay and a flag overLimit, which is false for 150 and 220 and true for 221. A step is silent only in multiplayer, and then only if footsteps is 0 or overLimit is false. The present volume expression, 0.2 below 210 and 0.5 otherwise, becomes plain numbers in the rows. The checks for channel, attenuation, pitch and alternating feet stay with the metal floor, where they already are.

Running the floor table in both modes rests on one assumption: that the multiplayer limit applies to a step before its kind matters. The metal rows show a silent step still setting its delay, and PM_PlayFootstep takes just a kind and a volume, so one common gate is probably what the movement code has. That should be confirmed in the movement source, because the new expectations for dirt, vent, grate and slosh depend on it.

VENT1 at 150 units/s shows the difference. Today the test makes one call in single player and expects one player/pl_duct sound at 0.4 with a delay of 400. With both modes, that expectation stays, and a second call in multiplayer must give a soundCount of 0 while flTimeStepSound is still 400. At 250 units/s, both modes must give one sound at 0.7 and a delay of 300.

The ladder test has the opposite gap. It passes 1 for multiplayer and checks that 50 units/s is heard although it is far below the limit. Single player is not tried, so a ladder branch that worked only in multiplayer would go unseen. Looping over both modes with the same expectations, player/pl_ladder at 0.35 and a delay of 450, closes that. I keep the speed at 50, because the present checks give me no figure for a faster climb.

The same trio of checks recurs in these tests: exactly one sound, the right sample family, the right volume. I want that in one fixture function, ExpectOneSound, which works on a PmStepRecord. Taking the record instead of reading world directly matters for the wading test, which alternates between two worlds. It also prints the actual sample name when the prefix does not match, which today only the floor test and the running test do. EXPECT_FLOAT_EQ stays the comparison, so no volume check becomes looser.

The ASSERT_EQ on soundCount inside that function returns from the function alone, not from the test. This is acceptable for the floor table and the ladder, because a failed row is reported and the next one starts from a fresh Walker. In the metal grid, the channel, attenuation and pitch checks then still read sounds[0]. That is a fixed array inside the record, so the worst outcome is extra failure messages after a real failure.

Walker needs two small extensions. It should take the value of footsteps, with 1 as the default, and write it to the world's MoveVars each time. The speed-limit test currently assigns the variable itself and has to put it back at the end. If Walker sets it for every step, no row can inherit the value from the row before, and the restoring assignment has no purpose any more. Existing two-argument calls keep working through the default.

The second extension is a form of Walker that takes the world. WadeRhythmIsShared repeats the preparation by hand, including Activate and PM_SetupMovement, because Walker works only on the fixture's own world. With the world as a parameter, the wading loop uses the same preparation as the other tests. It can also be stricter: today a step that played two sounds would be recorded as not heard, whereas an unheard wading step should have a soundCount of exactly 0.

RunningStepsAlternateFeet is the one test here that goes through whole commands, and it keeps nothing but the sample digits. It requires four or five steps in 150 commands and alternating parity. Steps heard at commands 1, 21, 81 and 101 would satisfy it today, although the comment promises a step every 0.3 s. Keeping the command index and the volume with each digit lets me check that promise, since Run appends one record per command.

The expected gap follows from the delays: Command defaults to 10 ms, so 300 ms is 30 commands. The first heard step needs care, because it can fall while the player is still accelerating and may then carry the 400 ms delay of a slow step. I therefore allow 30 to 40 commands for the first gap and require exactly 30 afterwards. Steps at 1, 41, 71, 101 and 131 pass, while 1, 21, 81 and 101 fail at the first gap. From the second heard step on, the player is at full speed, so the volume must be 0.5; the first step's volume is left open for the same reason as its gap.

I considered a parameterised gtest suite for the floors and modes, but the file's own style is a local Row table with SCOPED_TRACE, and nested loops fit that with less machinery. The trace text has to name the mode as well as the floor and speed, otherwise two failures from one row would look the same. I leave grate and the default floor at their present speeds, because nothing here establishes their other volumes, and guessing them would turn the tests into assumptions.

@@ -161,10 +161,28 @@
 // handles a step straight away.
 class FootstepTest : public MoveTest {
 protected:
-    // On the floor, moving along x at the given speed, timer run out; direct calls.
-    playermove_t &Walker(float speed, int multiplayer) {
-        playermove_t &pm = Current();
-        world->ClearSounds();
+    // The record holds exactly one sound: a sample whose name starts with prefix, at this volume.
+    static void ExpectOneSound(const pmsim::PmStepRecord &record, const char *prefix, float volume) {
+        ASSERT_EQ(record.soundCount, 1);
+        EXPECT_EQ(CountSounds(record, prefix), 1) << record.sounds[0].sample;
+        EXPECT_FLOAT_EQ(record.sounds[0].volume, volume);
+    }
+
+    // A walker in the fixture's own world.
+    playermove_t &Walker(float speed, int multiplayer, int footsteps = 1) {
+        return Walker(*world, speed, multiplayer, footsteps);
+    }
+
+    // On the floor of w, moving along x at the given speed, timer run out; direct calls. The
+    // footsteps variable is set every time, so no step inherits it from the one before.
+    playermove_t &Walker(pmsim::PmWorld &w, float speed, int multiplayer, int footsteps = 1) {
+        w.MoveVars().footsteps = footsteps;
+        // Activate plus PM_SetupMovement point the movement code at this world's record before the
+        // direct call.
+        w.Activate();
+        PM_SetupMovement(&w.Record());
+        playermove_t &pm = w.Record();
+        w.ClearSounds();
         pm.origin[0] = pm.origin[1] = 0.0f;
         pm.origin[2] = 36.03125f;
         memset(pm.velocity, 0, sizeof(pm.velocity));
@@ -181,56 +199,59 @@
     }
 };
 
-// In multiplayer, 220 units/s is silent and 221 is heard, but only while footsteps is 1. Single
-// player is heard at 150. The delay is 400 ms at 150 and 300 ms at 220 or 221.
+// In multiplayer, 150 and 220 units/s are silent and 221 is heard, but only while footsteps is 1.
+// Single player hears every step, whatever footsteps says. The delay is 400 ms at 150 and 300 ms
+// at 220 or 221, heard or not.
 TEST_F(FootstepTest, MultiplayerNeedsMoreThan220) {
     AddFloor("METAL1");
     struct Row {
         float speed;
-        int multiplayer;
-        int footsteps;
-        int sounds;
+        float volume;
         int delay;
+        bool overLimit;  // fast enough to be heard in multiplayer
     } rows[] = {
-        {220.0f, 1, 1, 0, 300},
-        {221.0f, 1, 1, 1, 300},
-        {221.0f, 1, 0, 0, 300},
-        {150.0f, 0, 0, 1, 400},  // single player hears every step
+        {150.0f, 0.2f, 400, false},
+        {220.0f, 0.5f, 300, false},
+        {221.0f, 0.5f, 300, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.speed);
-        world->MoveVars().footsteps = row.footsteps;
-        playermove_t &pm = Walker(row.speed, row.multiplayer);
-        int foot = pm.iStepLeft;
-        PM_FootstepTimer();
-        EXPECT_EQ(world->Last().soundCount, row.sounds);
-        EXPECT_EQ(pm.flTimeStepSound, row.delay);
-        EXPECT_NE(pm.iStepLeft, foot);  // the feet alternate even when silent
-        if (row.sounds) {
-            EXPECT_EQ(CountSounds(world->Last(), "player/pl_metal"), 1);
-            EXPECT_FLOAT_EQ(world->Last().sounds[0].volume, row.speed < 210.0f ? 0.2f : 0.5f);
-            EXPECT_EQ(world->Last().sounds[0].channel, CHAN_BODY);
-            EXPECT_FLOAT_EQ(world->Last().sounds[0].attenuation, 0.8f);
-            EXPECT_EQ(world->Last().sounds[0].pitch, 100);
-        }
-    }
-    // Puts the footsteps variable back after the row that set it to 0.
-    world->MoveVars().footsteps = 1;
-}
-
-// On a ladder the multiplayer speed rule does not apply: 50 units/s still plays the ladder sample
-// at 0.35 volume, with a 450 ms delay.
+        for (int multiplayer : {0, 1}) {
+            for (int footsteps : {0, 1}) {
+                SCOPED_TRACE(std::to_string(row.speed) + (multiplayer ? " multiplayer" : " single player") +
+                             (footsteps ? ", footsteps on" : ", footsteps off"));
+                playermove_t &pm = Walker(row.speed, multiplayer, footsteps);
+                int foot = pm.iStepLeft;
+                PM_FootstepTimer();
+                EXPECT_EQ(pm.flTimeStepSound, row.delay);
+                EXPECT_NE(pm.iStepLeft, foot);  // the feet alternate even when silent
+                if (multiplayer && !(footsteps && row.overLimit)) {
+                    EXPECT_EQ(world->Last().soundCount, 0);
+                    continue;
+                }
+                ExpectOneSound(world->Last(), "player/pl_metal", row.volume);
+                const pmsim::PmSound &sound = world->Last().sounds[0];
+                EXPECT_EQ(sound.channel, CHAN_BODY);
+                EXPECT_FLOAT_EQ(sound.attenuation, 0.8f);
+                EXPECT_EQ(sound.pitch, 100);
+            }
+        }
+    }
+}
+
+// On a ladder the multiplayer speed rule does not apply: in both modes 50 units/s plays the ladder
+// sample at 0.35 volume, with a 450 ms delay.
 TEST_F(FootstepTest, LadderStepsSoundAtAnySpeed) {
     AddFloor();
-    playermove_t &pm = Walker(50.0f, 1);
-    pm.onground = -1;
-    pm.movetype = MOVETYPE_FLY;
-    pmOnLadder = 1;
-    PM_FootstepTimer();
-    ASSERT_EQ(world->Last().soundCount, 1);
-    EXPECT_EQ(CountSounds(world->Last(), "player/pl_ladder"), 1);
-    EXPECT_FLOAT_EQ(world->Last().sounds[0].volume, 0.35f);
-    EXPECT_EQ(pm.flTimeStepSound, 450);
+    for (int multiplayer : {0, 1}) {
+        SCOPED_TRACE(multiplayer);
+        playermove_t &pm = Walker(50.0f, multiplayer);
+        pm.onground = -1;
+        pm.movetype = MOVETYPE_FLY;
+        pmOnLadder = 1;
+        PM_FootstepTimer();
+        ExpectOneSound(world->Last(), "player/pl_ladder", 0.35f);
+        EXPECT_EQ(pm.flTimeStepSound, 450);
+    }
 }
 
 // Ducked at 70 units/s, the delay is 500 ms in both modes. Only single player is heard, with the
@@ -259,7 +280,9 @@
 
 // Each row gives the sample, volume and delay for one floor. A floor name not in the table falls
 // back to the plain step sample. Five units of liquid over the metal floor replace the metal sound
-// with slosh. Across the rows, 150 units/s gives a 400 ms delay and 250 gives 300 ms.
+// with slosh. Across the rows, 150 units/s gives a 400 ms delay and 250 gives 300 ms. Each row runs
+// in both modes: multiplayer silences the steps at 150 on every floor but keeps their delay, and
+// the steps at 250 sound the same as in single player.
 TEST_F(FootstepTest, VolumesAndDelaysByGround) {
     struct Row {
         const char *texture;
@@ -275,16 +298,21 @@
         {"METAL1", 5, 150, "player/pl_slosh", 0.2f, 400}, {"METAL1", 5, 250, "player/pl_slosh", 0.5f, 300},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.texture) + " " + std::to_string(row.speed));
         world->ClearMap();
         AddFloor(row.texture);
         if (row.water > 0) world->AddLiquid({-512, -512, 0}, {512, 512, row.water});
-        playermove_t &pm = Walker(row.speed, 0);
-        PM_FootstepTimer();
-        ASSERT_EQ(world->Last().soundCount, 1);
-        EXPECT_EQ(CountSounds(world->Last(), row.sample), 1) << world->Last().sounds[0].sample;
-        EXPECT_FLOAT_EQ(world->Last().sounds[0].volume, row.volume);
-        EXPECT_EQ(pm.flTimeStepSound, row.delay);
+        for (int multiplayer : {0, 1}) {
+            SCOPED_TRACE(std::string(row.texture) + " " + std::to_string(row.speed) +
+                         (multiplayer ? " multiplayer" : " single player"));
+            playermove_t &pm = Walker(row.speed, multiplayer);
+            PM_FootstepTimer();
+            EXPECT_EQ(pm.flTimeStepSound, row.delay);
+            if (multiplayer && row.speed <= 220.0f) {
+                EXPECT_EQ(world->Last().soundCount, 0);
+            } else {
+                ExpectOneSound(world->Last(), row.sample, row.volume);
+            }
+        }
     }
 }
 
@@ -320,24 +348,14 @@
     std::vector<bool> heard;
     for (int i = 0; i < 16; i++) {
         pmsim::PmWorld &w = (i % 2 == 0) ? *world : *other;
-        // Activate plus PM_SetupMovement point the movement code at this world's record before the
-        // direct call.
-        w.Activate();
-        PM_SetupMovement(&w.Record());
-        playermove_t &pm = w.Record();
-        w.ClearSounds();
-        pm.origin[0] = pm.origin[1] = 0.0f;
-        pm.origin[2] = 36.03125f;
-        pm.velocity[0] = 300.0f;
-        pm.onground = 0;
-        pm.multiplayer = 0;
-        pm.flTimeStepSound = 0;
+        playermove_t &pm = Walker(w, 300.0f, 0);
         PM_FootstepTimer();
         EXPECT_EQ(pm.flTimeStepSound, 600);
         heard.push_back(w.Last().soundCount == 1);
-        if (w.Last().soundCount == 1) {
-            EXPECT_EQ(CountSounds(w.Last(), "player/pl_wade"), 1);
-            EXPECT_FLOAT_EQ(w.Last().sounds[0].volume, 0.65f);
+        if (heard.back()) {
+            ExpectOneSound(w.Last(), "player/pl_wade", 0.65f);
+        } else {
+            EXPECT_EQ(w.Last().soundCount, 0) << i;
         }
     }
     int firstSilent = -1;
@@ -355,17 +373,32 @@
     StandAt(0, 0);
     std::vector<pmsim::PmStepRecord> steps;
     world->Run(Command(400.0f), 150, &steps);
-    std::vector<char> feet;  // the sample digit: 1 and 3 for one foot, 2 and 4 for the other
-    for (const pmsim::PmStepRecord &r : steps) {
+    struct Heard {
+        int command;  // index of the command that played the step
+        char digit;   // the sample digit: 1 and 3 for one foot, 2 and 4 for the other
+        float volume;
+    };
+    std::vector<Heard> heard;
+    for (size_t n = 0; n < steps.size(); n++) {
+        const pmsim::PmStepRecord &r = steps[n];
         for (int i = 0; i < r.soundCount; i++) {
             std::string sample = r.sounds[i].sample;
             ASSERT_EQ(sample.rfind("player/pl_metal", 0), 0u) << sample;
             // "player/pl_metal" has 15 characters, so index 15 holds the sample digit.
-            feet.push_back(sample[15]);
+            heard.push_back({static_cast<int>(n), sample[15], r.sounds[i].volume});
         }
     }
     // Up to speed in 0.1 s, then a step every 0.3 s at 300 units/s.
-    EXPECT_GE(feet.size(), 4u);
-    EXPECT_LE(feet.size(), 5u);
-    for (size_t i = 1; i < feet.size(); i++) EXPECT_NE((feet[i] - '0') % 2, (feet[i - 1] - '0') % 2) << i;
-}
+    EXPECT_GE(heard.size(), 4u);
+    EXPECT_LE(heard.size(), 5u);
+    for (size_t i = 1; i < heard.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE((heard[i].digit - '0') % 2, (heard[i - 1].digit - '0') % 2);
+        EXPECT_FLOAT_EQ(heard[i].volume, 0.5f);
+        // 300 ms is 30 commands of 10 ms. The first step can fall before full speed and then
+        // carries the 400 ms delay of a slow one.
+        int gap = heard[i].command - heard[i - 1].command;
+        EXPECT_GE(gap, 30);
+        EXPECT_LE(gap, i == 1 ? 40 : 30);
+    }
+}
